When `LoadShopContent` throws partway, the `ShopContent` passed to it is left half replaced. For example, the upgrade lists can be new while the skills are old, or one list can stop at the entry that failed. Callers are told not to use the object after an error, although it may have held good content before the call. A failed load should leave the object exactly as it was, and a successful load should replace all three lists together. The accepted content, the checks, their order and the error messages must stay as they are.

`LoadShopContent` fills its target in steps. It hands `out.makingUpgrades` to `ReadLines`, then `out.characterUpgrades`, and later `out.skills` to `ReadSkills`. Both readers clear the vector they receive and append to it entry by entry. Every failure in this code is an exception, so a throw at any point after the first `clear()` leaves the caller's object changed. The comment above the function admits this and forbids further use of `out` after an error.

That rule is hard on callers because the damage takes several forms. An error in the second upgrade list leaves the production lines new, the character lines cut short and the skills old. An error in skills.json leaves both upgrade lists new and the skill list cut short. Entries are picked by fixed index, so a shortened vector is worse than an old one: an index that is normally valid may lie past its end.

The subsystem passes the `ShopContent` that it gets from the context, so the target is shared state and not a scratch object. I would rather give the function a simple guarantee than expect each caller to remember a warning. After a throw, the target holds what it held before the call. After a normal return, it holds the new content in full.

The cause is that the readers write directly into the caller's vectors, so the natural cure is for them to stop doing so. `ReadLines` and `ReadSkills` can each build a local vector and return it. A throw inside the loop then destroys only that local vector. This also removes the `clear()` calls, because a fresh vector has nothing to clear, and the signatures show that the readers produce a list and modify nothing else.

Returning the vectors is not enough alone. If `LoadShopContent` assigned each result to `out` as it arrived, every single list would be complete, but a bad skills.json would still leave new upgrade lines beside old skills. The function therefore needs a local `ShopContent`, which I call `loaded`, and one assignment to `out` after the last check has passed. That last step is a move of three vectors with the default allocator, so it cannot throw.

One alternative is to copy `out` at the start and restore it in a catch block. That copies every text of the old content on each call just to prepare for a failure, and it adds an error path that is easy to get wrong. Another is to leave the function alone and have callers load into a temporary. That repeats the same care at each call site, while this function already knows when the content is complete.

With the target out of the way, the body of `LoadShopContent` divides naturally by file. `ReadUpgradeFile` opens upgrades.json, reads its two lists and runs the check on damage taken, while `ReadSkillFile` opens skills.json and returns the skills. The public function then reads as the sequence that matters: upgrades, skills, replace. `ReadUpgradeFile` takes the `ShopContent` being built as a parameter because it has two lists to deliver, and that object is the local one, so writing into it in steps is harmless.

The check on damage taken becomes `CheckDamageTaken`, with the index 4 named by `kDamageTakenLine`. At present that index is written once to pick the line and again to build the error path, and the two must agree. The check receives the reader for `upgradePro` and the finished vector, so it never looks at the caller's object. The comparison stays a negated `<`, and the message keeps its text.

The order of failures must not move, since tests may pin which error comes first. The production lines are still read before `upgradePro` is looked up, the product check still follows both lists, and skills.json is still opened only after upgrades.json has passed. A problem in each file therefore still produces the upgrade error. The error path is also the same, because the reader for `upgradePro` comes from the same `Field` call on the root, and `At` and `Field` extend it as before.

Take a target that already holds good content, and a new upgrades.json whose fifth character line has `increaseAmount` 0.25 and `maxLevel` 4. The product is exactly 1, which is not below 1, so the load fails. Under the present lines, both upgrade lists in `out` have been replaced by then, including the refused line, while the skills are still the old ones. Under the new lines, the same error is thrown and all three vectors in `out` are the old ones.

For a second example, suppose upgrades.json is fine and the entry at index 3 of the skills is refused. Today `out.skills` ends up with three entries, at indices 0 to 2, beside two new upgrade lists. With the new code those three entries live in a local vector that is destroyed as the exception leaves `ReadSkills`, and `loaded` goes with it. If the target was empty before the call, it is still empty afterwards, which is a clear state to test for.

`ContentReader` keeps a pointer to a JSON node and not a copy, so the document has to outlive every reader made from it. In `ReadUpgradeFile` the document is a local declared before the readers, and all reading finishes before the function returns. In `ReadSkillFile` the returned vector is built completely before the document is destroyed. The entries themselves own their strings and amounts, so nothing in the result refers back to the JSON.

A successful load into a target that already has content now brings new vector storage, where the present code may reuse the old buffer. A pointer to an old entry is invalid after `clear()` in any case, so no correct caller loses anything. A reload also holds the old and the new content in memory for a moment, which is negligible for five production lines, seven character lines and eleven skills. `std::move` is already used here, and I include `<utility>` for it directly now that the guarantee depends on it.

A test should load good content first, keep the sizes and a few titles and prices, and then load a directory with a broken file into the same object. It should expect a `ContentError` and then find all three lists unchanged. One case should fail in the second upgrade list, one on the damage product and one late in the skills, because these stop the load at different stages. A final case should load valid content over existing content and see every list replaced.

@@ -1,5 +1,7 @@
 // shop_content.cpp — reading and checking the upgrade lines and the skills.
 #include "shop/shop_content.h"
+
+#include <utility>
 
 #include "content/content_reader.h"
 #include "core/money_json.h"
@@ -12,11 +14,12 @@
 // The largest price factor whose thirty-level chunk still fits a float.
 constexpr float kMaxPriceFactor = 19.f;
 
-// Each turn either appends one checked line or throws, so positions in `out` match positions in
-// the file. Callers rely on that, as lines are picked by fixed index.
-void ReadLines(ContentReader list, size_t count, std::vector<Upgrade>& out) {
+// Each turn either appends one checked line or throws, so positions in the returned list match
+// positions in the file. Callers rely on that, as lines are picked by fixed index.
+std::vector<Upgrade> ReadLines(ContentReader list, size_t count) {
   list.ArraySize(count);
-  out.clear();
+  std::vector<Upgrade> lines;
+  lines.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     ContentReader e = list.At(i);
     Upgrade u;
@@ -49,17 +52,19 @@
       e.Field("increasePriceAmount").Fail("must not be negative");
     // Not a field of the file: the running price starts at the basic price.
     u.currentPrice = u.basicPrice;
-    out.push_back(std::move(u));
+    lines.push_back(std::move(u));
   }
+  return lines;
 }
 
 // A skill the shop could not sell or time is refused here rather than met in play:
 // a level cap below 1 leaves nothing to buy, a negative price pays the player, and
 // a cooldown of zero or less would never count down to a usable slot.
-void ReadSkills(ContentReader list, std::vector<Skill>& out) {
+std::vector<Skill> ReadSkills(ContentReader list) {
   // The position in the file is the skill number, so reordering skills.json renumbers the skills.
   list.ArraySize(kSkillCount);
-  out.clear();
+  std::vector<Skill> skills;
+  skills.reserve(kSkillCount);
   for (size_t i = 0; i < kSkillCount; ++i) {
     ContentReader e = list.At(i);
     Skill s;
@@ -82,33 +87,56 @@
     if (!(s.coolTime > 0.f)) e.Field("coolTime").Fail("must be above 0 seconds");
     // As with the upgrade lines, the starting price is derived and not read.
     s.currentPrice = s.basicPrice;
-    out.push_back(std::move(s));
+    skills.push_back(std::move(s));
   }
+  return skills;
+}
+
+// The position in "upgradePro" of the line that reduces damage taken.
+constexpr size_t kDamageTakenLine = 4;
+
+// Damage taken is multiplied by 1 - u: at the last level it must still be above zero.
+// With increaseAmount 0.25, a maxLevel of 3 gives 0.75 and leaves a quarter of the damage, while 4
+// gives exactly 1 and is refused. Raising either number in the file means checking the product
+// again. `list` is the reader `lines` came from, so that the error names the right field.
+void CheckDamageTaken(const ContentReader& list, const std::vector<Upgrade>& lines) {
+  const Upgrade& taken = lines[kDamageTakenLine];
+  if (!(taken.increaseAmount * static_cast<float>(taken.maxLevel) < 1.f))
+    list.At(kDamageTakenLine)
+        .Field("maxLevel")
+        .Fail("leaves no damage taken (increaseAmount x maxLevel must stay below 1)");
+}
+
+// Reads both upgrade lists into `loaded`, which is half filled after a throw: pass the content
+// being built, never the caller's.
+void ReadUpgradeFile(const std::string& assetsDir, ShopContent& loaded) {
+  const std::string file = "content/upgrades.json";
+  const nlohmann::json doc = ContentReader::LoadFile(assetsDir, file);
+  const ContentReader root(doc, file);
+  loaded.makingUpgrades = ReadLines(root.Field("makingUpgradePro"), 5);
+  const ContentReader character = root.Field("upgradePro");
+  loaded.characterUpgrades = ReadLines(character, 7);
+  CheckDamageTaken(character, loaded.characterUpgrades);
+}
+
+std::vector<Skill> ReadSkillFile(const std::string& assetsDir) {
+  const std::string file = "content/skills.json";
+  const nlohmann::json doc = ContentReader::LoadFile(assetsDir, file);
+  return ReadSkills(ContentReader(doc, file).Field("skills"));
 }
 
 }  // namespace
 
-// Fills `out` in steps: production lines, character lines, then skills. An error partway leaves
-// the earlier lists already replaced, so the caller must not go on using `out` after a throw.
+// Reads and checks everything into a local ShopContent first and replaces `out` as a whole at the
+// end. After a throw `out` still holds what it held before the call.
 void LoadShopContent(ShopContent& out, const std::string& assetsDir) {
-  const std::string file = "content/upgrades.json";
-  const nlohmann::json doc = ContentReader::LoadFile(assetsDir, file);
-  ContentReader root(doc, file);
-  ReadLines(root.Field("makingUpgradePro"), 5, out.makingUpgrades);
-  ReadLines(root.Field("upgradePro"), 7, out.characterUpgrades);
-  // Damage taken is multiplied by 1 - u: at the last level it must still be above zero.
-  const Upgrade& taken = out.characterUpgrades[4];
-  // Index 4 is the line that reduces damage taken. With increaseAmount 0.25, a maxLevel of 3 gives
-  // 0.75 and leaves a quarter of the damage, while 4 gives exactly 1 and is refused. Raising
-  // either number in the file means checking the product again.
-  if (!(taken.increaseAmount * static_cast<float>(taken.maxLevel) < 1.f))
-    root.Field("upgradePro").At(4).Field("maxLevel").Fail("leaves no damage taken (increaseAmount x maxLevel must stay below 1)");
-
-  const std::string skillFile = "content/skills.json";
+  ShopContent loaded;
+  ReadUpgradeFile(assetsDir, loaded);
   // Opened only once the upgrade lines have passed, so an error in upgrades.json is reported
   // before any in skills.json.
-  const nlohmann::json skills = ContentReader::LoadFile(assetsDir, skillFile);
-  ReadSkills(ContentReader(skills, skillFile).Field("skills"), out.skills);
+  loaded.skills = ReadSkillFile(assetsDir);
+  // Moving the three lists cannot throw, so nothing can stop between the old and the new content.
+  out = std::move(loaded);
 }
 
 // The names match the keys ReadLines reads, plus currentPrice, which exists only at run time. A
